The test for download values that are not decimal texts never checks its null member, and its oversized number is expected to give the 0 the field already holds. Pin both down, together with empty text and the exact 32-bit limits, so regressions there are caught.

DownloadValuesThatAreNotDecimalTextsGiveZero claims more than it proves. The reply sends null for games_tempo_f, and the comment says a null gives 0, but games_tempoF is never compared with anything. games_tempoC is compared with 0 after "99999999999", yet only games_tempoA and games_tempoB start at 1. DataModel starts its time counters at 0, so a download that skipped an out-of-range number would still satisfy that check.

I give a starting value of 1 to every member that should end at 0, which is what the test already does for its first two. If the download left games_tempoC alone, the present check would see 0 and pass, whereas with the new start it sees 1 and fails. The same start makes a check on games_tempoF meaningful. I prefer this to a separate test, because the rule and its explanation already live here and one reply can carry the extra members.

The 32-bit limit also deserves exact values, since 99999999999 is so far beyond it that a bound wrong by one would go unnoticed. "2147483647" must arrive as that number and "2147483648" must give 0. On the negative side "-2147483648" must be kept and "-2147483649" must give 0. An empty text is not a decimal number either, so it belongs with the zeros. These expectations follow from the rule in the comment; the number parsing in FunctionsClass probably treats all of them through the same path, so I expect no change to the program.

I take the expected limits from std::numeric_limits, because -2147483648 written as a literal is a negated value that does not fit an int, and that needs the limits header. The comment's sentence about the first two members becomes incomplete, so it has to describe the wider set of starting values. The existing checks, including the log line for "abc", stay as they are.

@@ -11,6 +11,8 @@
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavrosk;
 
@@ -197,13 +199,20 @@
 
 // Numbers are expected as JSON texts. A bare 65, a null or a word gives 0, and so does
 // 99999999999, which does not fit a 32-bit int. Spaces around the digits are accepted, as is a
-// minus sign. The first two members start at 1, so their 0 must come from the reply.
+// minus sign. The 32-bit limits themselves are kept, one step beyond either gives 0, and so does
+// an empty text. Each member expected to be 0 starts at 1, so its 0 must come from the reply.
 TEST_F(ReportTest, DownloadValuesThatAreNotDecimalTextsGiveZero)
 {
     reply = R"([{"games_tempo_a": 65, "games_tempo_b": "abc", "games_tempo_c": "99999999999", "games_tempo_d": " 7 ",
-        "games_tempo_e": "-3", "games_tempo_f": null}])";
+        "games_tempo_e": "-3", "games_tempo_f": null, "games_tempo_g": "2147483647", "games_tempo_h": "2147483648",
+        "games_pontos_a": "-2147483648", "games_pontos_b": "-2147483649", "games_pontos_c": ""}])";
     model().games_tempoA = 1;
     model().games_tempoB = 1;
+    model().games_tempoC = 1;
+    model().games_tempoF = 1;
+    model().games_tempoH = 1;
+    model().games_pontosB = 1;
+    model().games_pontosC = 1;
     start();
     functions().LoadData_User();
     settle();
@@ -212,6 +221,12 @@
     EXPECT_EQ(model().games_tempoC, 0);
     EXPECT_EQ(model().games_tempoD, 7);
     EXPECT_EQ(model().games_tempoE, -3);
+    EXPECT_EQ(model().games_tempoF, 0);
+    EXPECT_EQ(model().games_tempoG, std::numeric_limits<int>::max());
+    EXPECT_EQ(model().games_tempoH, 0);
+    EXPECT_EQ(model().games_pontosA, std::numeric_limits<int>::min());
+    EXPECT_EQ(model().games_pontosB, 0);
+    EXPECT_EQ(model().games_pontosC, 0);
     EXPECT_TRUE(engine->log().contains("<pelmar>Valor inválido em games_tempo_b: abc"));
 }
 
